The two rent search windows, for issued documents and for cash orders, open without the criteria of the previous search. A cashier who reverses several documents of one tenant has to type the same number, date, person and name again after every reopening. Pressing F4 in either window should bring back the criteria of the last search run there in the current session, exactly as they were typed, and the search button should mention the key. Each window remembers its own search. The windows must still open as they do today, and F4 must not start the search by itself.

Both rent search windows are set up in their constructors, and each hands its statement builder straight to `buildSearch`: `&BuildRentInvoiceSearch` for invoices and `&BuildRentPkoSearch` for cash orders. These builders receive a `TDocSearchCriteria` and return a statement. Nothing in either constructor records what was searched for, and the window is a local object that dies when its modal call returns. The criteria are therefore lost with the window, and the next opening gives the cashier no way to get them back.

This matters because reversals tend to come in groups. Someone looking for several documents of one tenant enters the same person again and again, and a mistyped number or name leads to the wrong list. I want one keystroke to restore the previous entry. I do not want to fill the fields automatically on opening: a window that opens with old criteria could search for the previous tenant unnoticed, and anything that expects an untouched window would behave differently. Restoring on request leaves the opening state alone.

The natural moment to remember a search is when its statement is built. `buildSearch` is the function this file already supplies for that purpose, so I can wrap the real builder in a lambda that stores the fields first and then returns exactly what the builder returns. The alternative is to connect to the search button, but that would also fire for a search refused by `NoCriterionRefusal`, and an empty form would overwrite a useful memory. The header describes the refusal as stopping the search, so the builder probably runs only for accepted criteria; the order inside `SearchClick` still has to be checked.

What to store is the second decision. The lambda receives a `TDocSearchCriteria`, and keeping that looks simpler, but its date is a `QDate`, where an invalid value means any date. Turning it back into text would require knowing the format the window parses, and an incomplete date would disappear. I store the texts of the five line edits and the state of `cbAnywhere` instead. Restoring is then a plain `setText` and `setChecked`, with no conversion in either direction.

Take a cashier who enters "1204" in `edNumber`, ticks `cbAnywhere`, searches, closes the invoice window and opens it again. Under the present lines `buildSearch` passes the criteria to `BuildRentInvoiceSearch` and keeps nothing, so "1204" has to be typed again. Under the new lines the same search also stores "1204" and the tick, and F4 in the reopened window puts both back and moves the focus to `btnSearch`. The search runs only when the user presses that button, so there is still a chance to change the date or the name first.

A second example covers the separation of the two windows. If "1204" is searched among the invoices and "77" among the cash orders, F4 gives "1204" in the first window and "77" in the second. One shared memory would be wrong, because `edNumber` means an invoice number in one window and a cash order number in the other. I keep two variables and pass the matching one from each constructor. Before the first search in a window its variable is an empty `std::optional`, and F4 does nothing, so fields the user has already filled are not wiped.

For the trigger I use a `QAction` owned by the window and added to it with `addAction`, so the key works wherever the focus is inside the window. A function key does not depend on the keyboard layout, which matters to users who switch between Cyrillic and Latin; a letter combined with Ctrl could fail to match under one of the layouts. I cannot rule out from these lines that the base window binds F4 itself. That has to be checked, because two equal shortcuts in one window would be ambiguous and neither would act. A new button would be easier to notice, but it would need a place in a layout that the base class builds, so a tooltip on `btnSearch` announces the key instead.

Lifetimes need some care, since both lambdas hold references. The window reference is used only by a callback stored in that same window and by a connection whose context object is the window, so neither outlives it. The remembered fields are variables at namespace scope and live as long as the program. They stay in memory and are never saved, which suits data that can include a person's number and name.

The change has to be the same for both windows, so one helper installs the wrapped builder, the action and the tooltip. The helper touches all the criterion fields in the cash order window too. `TfrmGetDocF` declares them for both modes, and `Criteria` probably reads them in both, so they should exist there; this is worth confirming when the window is first run. The includes grow by the widget headers that the field access requires, and the comment at the top of the file gains a sentence about the key.

A test should search in one window, destroy it, construct a new one and first verify that its fields are as empty as they are now. It should then trigger the action and compare all five texts and the tick, including an incomplete date. Further cases are worth pinning down: F4 before any search leaves typed text alone, a search in one window does not affect the other, a refused empty search keeps the earlier memory, and the wrapped `buildSearch` returns the same SQL and parameters as the plain builder. Because the memory lasts for the whole process, such tests must not assume that it is empty unless they run first.

@@ -4,12 +4,18 @@
  * TReversalFamily handed to TfrmInvAnF, plus a few captions. The two search windows add the rent
  * searches, the refusal of an empty search, and callbacks that open the chosen document. Those
  * callbacks call through the modules' entry points, so the search windows reach the annulment
- * windows only through what InstallRentReversalModules has put there.
+ * windows only through what InstallRentReversalModules has put there. F4 in a search window brings
+ * back the fields of the last search run in it; they are kept in memory until the program ends.
  */
 #include "rent/reversal/frmrentreversal.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "foundation/shell/modules.h"
 #include "platform/ui/uiservice.h"
@@ -17,10 +23,55 @@
 
 namespace {
 
+// The criteria of a search as its window shows them: the texts as typed, so that the date needs no
+// conversion and comes back even when it is incomplete.
+struct TSearchFields {
+    QString number, date, dnom, bulstat, name;
+    bool anywhereInName = false;
+};
+
+// The last search of each window in this session; empty before the first one.
+std::optional<TSearchFields> lastInvoiceSearch;
+std::optional<TSearchFields> lastPkoSearch;
+
 // An empty string stands for no refusal; when none of the criteria is filled, the search is
 // refused with kNoCriterion.
 QString NoCriterionRefusal(const TDocSearchCriteria& c) {
     return HasSearchCriterion(c) ? QString() : rentreversaltexts::kNoCriterion;
+}
+
+TSearchFields ReadSearchFields(const TfrmGetDocF& f) {
+    return {f.edNumber->text(),  f.edDate->text(), f.edDnom->text(),
+            f.edBulstat->text(), f.edName->text(), f.cbAnywhere->isChecked()};
+}
+
+void FillSearchFields(TfrmGetDocF& f, const TSearchFields& fields) {
+    f.edNumber->setText(fields.number);
+    f.edDate->setText(fields.date);
+    f.edDnom->setText(fields.dnom);
+    f.edBulstat->setText(fields.bulstat);
+    f.edName->setText(fields.name);
+    f.cbAnywhere->setChecked(fields.anywhereInName);
+}
+
+// Searches with `build`, keeping the fields of each search in `last`, and lets F4 bring them back.
+// `last` outlives the window. The search itself is left to "Търси".
+void SetRememberedSearch(TfrmGetDocF& f, std::optional<TSearchFields>& last,
+                         TDocSearch (*build)(const TDocSearchCriteria&)) {
+    f.buildSearch = [&f, &last, build](const TDocSearchCriteria& c) {
+        last = ReadSearchFields(f);
+        return build(c);
+    };
+    auto* restore = new QAction(QStringLiteral("Последно търсене"), &f);
+    restore->setShortcut(QKeySequence(Qt::Key_F4));
+    QObject::connect(restore, &QAction::triggered, &f, [&f, &last] {
+        if (!last)
+            return;
+        FillSearchFields(f, *last);
+        f.btnSearch->setFocus();
+    });
+    f.addAction(restore);
+    f.btnSearch->setToolTip(QStringLiteral("F4 връща критериите от последното търсене"));
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     doubleClickText = rentreversaltexts::kUseButtons;
     searchRefusal = &NoCriterionRefusal;
     personCaption = QStringLiteral("Наемател:");
-    buildSearch = &BuildRentInvoiceSearch;
+    SetRememberedSearch(*this, lastInvoiceSearch, &BuildRentInvoiceSearch);
     // These go through modules:: rather than calling ShowRentInvoiceAnnul directly, so the choice
     // opens whatever is installed behind the entry point.
     openAnnul = [](int id, int kind) { modules::ShowRentInvoiceAnnul(id, kind); };
@@ -91,6 +142,6 @@
     setObjectName(QStringLiteral("TfrmGetDocPkoRentF"));
     lbTop->setText(QStringLiteral("ПКО по Наемни отношения"));
     searchRefusal = &NoCriterionRefusal;
-    buildSearch = &BuildRentPkoSearch;
+    SetRememberedSearch(*this, lastPkoSearch, &BuildRentPkoSearch);
     openPkoAnnul = [](int orderId) { modules::ShowRentPkoAnnul(orderId); };
 }
